On the capture and replace pages of the message editor, some clicks change nothing and say nothing. This happens when no row is selected for either button, or when the chosen field group is already in the list. The user cannot tell a refused click from a broken button. The pages also never state that the capture list is alphabetical while the replace list keeps the order of adding, though that is the order in which groups run. The status line should explain such clicks, and a successful add or remove should clear it. Each page should state its list rules.

Each field group page has an add button and a remove button, and both can end without any visible effect. The add handler returns at once when `available->currentItem()` is null, and the remove handler returns when `list->currentRow()` is negative. In both cases the user presses an enabled button and the window looks exactly as it did before.

The third silent case is less obvious. The add handler casts the result of `(editor_.*add)` to `void`, so the view throws away the one value that says whether anything happened. `MessageEditor` returns false when the name is already in the list. `Show` then refills the list with the same names, and the refusal leaves no trace on the screen.

Take a capture list that holds Amount and Track2, with Track2 selected among the available groups. Today a click on the add button gathers the form, gets false, discards it and shows Amount and Track2 again. With the new handler the list is still Amount and Track2, but the status line reads "Track2 is already in Capture Field Groups." on the page whose `listLabel` is Capture Field Groups. With nothing selected, the same button now gives "Select a field group in Available Field Groups first." instead of a bare return.

The order of the lists is a related gap. The controller keeps the capture list alphabetical without regard to case and the replace list in the order of adding, and each order is the one in which the groups run. If Beta is in each list and alpha is added, the capture page shows alpha then Beta, while the replace page shows Beta then alpha. A user who expects the pages to work alike can take either result for a mistake, so a short note belongs under each list. A second note under the available names says that a group can be in the list only once, which prepares the user for the refusal.

I considered disabling the buttons while they have nothing to act on. That hides the reason instead of giving it, and it needs care here: the view refills its lists with signals blocked, so a state driven by selection signals could become stale after a refill. A message box would be too heavy for a harmless click. The form already inherits `statusLine()` and `ClearStatus()`, and the status line is where command outcomes appear, so I use it for these answers as well.

A message must not outlive its cause. If "Track2 is already in Capture Field Groups." stayed after the user had removed Track2, it would be false. A successful add therefore calls `ClearStatus()`, and so does a remove that had a selected row. The cost is that the text of an earlier command, for instance a read, also disappears at that point. I accept this, because the line then always speaks about the latest action on the page.

The order inside the handlers matters. `Gather` still runs before the add or remove, and `Show` still runs after it, even for a refused add, so text typed on the definition page is kept as it is today. The two paths without a selection return before `Gather`, as they do now, and only set a label. I copy the item's text into `group` before those calls, so the message and the add use the same string and neither depends on the list item later in the handler.

`MakeGroupPage` is declared in the header with fixed parameters, so I do not want a new argument for the note text. The function already compares the prefix with "capture" in two places to choose object names. I evaluate that comparison once as `isCapture` and use it for both button names and for the order note. The object names of the existing buttons come out the same. For the message texts, the lambdas capture `listLabel` by value, because the parameter is a reference that does not outlive the call while the handlers do.

For the layout, both lists start at grid row 1 and span three rows, so row 4 is the first one below them. A small helper, `AddNote`, puts a label there in the column of the list it describes. Word wrapping is on, so that a longer translation does not force its column to be wide. Each note gets an object name built from the page prefix, like the lists beside it, which makes it easy to find in a test.

A test should click both buttons on both pages without a selection and check the status text and the unchanged lists. It should add one name twice and expect one entry plus the message with the right list heading, then remove that entry and expect the message to be gone. It should also type a new message name before a refused add and check that the name survives. Finally, it should check that the two order notes differ between the pages.

@@ -3,7 +3,8 @@
  * and replace lists of the MessageEditor held as editor_. Gather copies widget texts into the
  * editor, and Show writes the editor back into the widgets. Every change to a group list therefore
  * runs Gather, then the change, then Show. OfferNames fills the combo boxes' choices and both
- * "Available Field Groups" lists from the editor.
+ * "Available Field Groups" lists from the editor. A note under each list of a field group page
+ * states its rule, and the page's buttons use the status line to say why a click changed nothing.
  */
 #include "workbench/message_editor_view.h"
 
@@ -40,6 +41,15 @@
   list->clear();
   for (const auto& n : names) list->addItem(RuleEditorForm::Latin1(n));
   if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// A line of help under the list in `column` of a field group page. The lists end at grid row 3, so
+// the note takes row 4. It wraps, so that a long translation does not widen its column.
+void AddNote(QGridLayout* grid, int column, const QString& name, const QString& text, QWidget* page) {
+  auto* note = new QLabel(text, page);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  grid->addWidget(note, 4, column);
 }
 
 }  // namespace
@@ -96,30 +106,52 @@
   page.list->setObjectName(p + QStringLiteral("List"));
   grid->addWidget(page.list, 1, 2, 3, 1);
 
+  // The order note and the buttons' object names depend only on whether the prefix is "capture";
+  // any other prefix gets the replace ones.
+  const bool isCapture = p == QStringLiteral("capture");
+  AddNote(grid, 0, p + QStringLiteral("OnceNote"), tr("A field group can be in the list only once."), w);
+  // The editor orders the two lists by different rules, and each order is the one the groups run in.
+  AddNote(grid, 2, p + QStringLiteral("OrderNote"),
+          isCapture ? tr("The groups run in alphabetical order, ignoring case.")
+                    : tr("The groups run in the order in which they were added."),
+          w);
+
   auto* buttons = new QVBoxLayout;
   QListWidget* available = page.available;
   QListWidget* list = page.list;
-  // The object name depends only on whether the prefix is "capture"; any other prefix gets the
-  // replace names.
-  AddButton(buttons, addText, p == QStringLiteral("capture") ? "addToCapture" : "addToReplace",
-            [this, available, add] {
+  AddButton(buttons, addText, isCapture ? "addToCapture" : "addToReplace",
+            [this, available, add, listLabel] {
               const QListWidgetItem* item = available->currentItem();
-              if (!item) return;
+              if (!item) {
+                statusLine()->setText(tr("Select a field group in Available Field Groups first."));
+                return;
+              }
+              const QString group = item->text();
               // Gather first so texts typed on the definition page reach the editor. Show
               // afterwards rewrites every widget from the editor and would otherwise bring back
               // the older values.
               Gather();
-              (void)(editor_.*add)(Bytes(item->text()));
+              // The editor refuses only a name that the list already holds.
+              if ((editor_.*add)(Bytes(group))) {
+                ClearStatus();
+              } else {
+                statusLine()->setText(tr("%1 is already in %2.").arg(group, listLabel));
+              }
               Show();
             });
-  AddButton(buttons, removeText, p == QStringLiteral("capture") ? "removeFromCapture" : "removeFromReplace",
-            [this, list, remove] {
+  AddButton(buttons, removeText, isCapture ? "removeFromCapture" : "removeFromReplace",
+            [this, list, remove, listLabel] {
               // The widget row is used as the position in the editor's list; this holds because
               // Show fills the widget in the editor's order.
               const int row = list->currentRow();
-              if (row < 0) return;
+              if (row < 0) {
+                statusLine()->setText(tr("Select a field group in %1 first.").arg(listLabel));
+                return;
+              }
               Gather();
               (editor_.*remove)(static_cast<std::size_t>(row));
+              // An "already in" message may speak of the entry that has just gone.
+              ClearStatus();
               Show();
             });
   buttons->addStretch();
